When the active session closes and the promoted session's frame rate stays the same, because the active and background rates are equal, its capturer is still told the rate again. A capturer should hear its rate again only when it changes, as its interface promises.

When the active session is closed, the promotion block in `Close` makes another session active, calls `ApplyThrottleLocked(next)` and then calls `SetRate` on the promoted capturer if there is one. Nothing compares the new rate with the one the session had before. The `Capturer` interface says that `SetRate` is called once the capturer is made and again whenever the rate changes. A promotion normally does change the rate, but not when the manager is built with equal active and background rates. An implementation that restarts its frame timer in `SetRate` would probably do so for no reason.

Take a manager with rates 10 and 10 and two live sessions. Closing the active one sets `next.fps` from 10 to 10, and the present code still calls `SetRate(10, false)`. With the comparison in place, the capturer gets no call. With rates 30 and 2, `next.fps` goes from 2 to 30, and `SetRate(30, false)` is sent both before and after the change.

I save `next.fps` before `ApplyThrottleLocked` overwrites it and let a small file-local helper decide whether to call `SetRate`. Comparing `active_fps_` with `background_fps_` in `Close` would give the same answer today, but it would tie the check to the policy instead of to what the session was actually assigned. Leaving the check to every capturer would make each implementation guard against a call that the interface rules out. The helper compares only `fps`, because `paused` is defined as `fps < 1` at assignment, so an equal `fps` means an equal `paused`. It also takes over the null check, since a session may have no capturer.

Rates of 0 and -1 both mean paused, but the `fps` value still differs, so that promotion is still announced. The promoted session becomes active in every case, whether or not its capturer is called. A test should use a recording capturer with equal rates, close the active session, and expect no further `SetRate` call while the other session is reported as active. A second case with 30 and 2 should still expect exactly one call, `SetRate(30, false)`, on promotion.

@@ -17,6 +17,14 @@
 Result<void> SystemRandom(std::span<std::uint8_t> out) { return base::RandomBytes(out); }
 
 std::chrono::system_clock::time_point SystemNow() { return std::chrono::system_clock::now(); }
+
+// Tells the capturer, when there is one, the session's frame rate, unless it is still old_fps: a
+// capturer hears its rate again only when the rate changes. Comparing fps is enough, because
+// paused follows from it.
+void TellRateIfChanged(Capturer* capturer, const Session& s, int old_fps) {
+  if (capturer == nullptr || s.fps == old_fps) return;
+  capturer->SetRate(s.fps, s.paused);
+}
 
 std::int64_t UnixNanos(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -150,8 +158,10 @@
       Session& next = promoted.session;
       active_id_ = next.id;
       next.active = true;
+      // The rate stays as it was when the active and background rates are equal.
+      const int old_fps = next.fps;
       ApplyThrottleLocked(next);
-      if (promoted.capturer) promoted.capturer->SetRate(next.fps, next.paused);
+      TellRateIfChanged(promoted.capturer.get(), next, old_fps);
     }
   }
   return {};
